The list viewer tests leave several documented behaviours unchecked. Nothing resizes a list, changes the item count around a focused item that remains, or runs a filled list without scroll bars. The test list notes only its text requests, so selected items, and marks that a derived list supplies through IsSelected, go unchecked. Dragging is tried in one column only, and turning the wheel up only in one. Please cover these cases, along with clamping of far out-of-range item numbers, so that a regression in any of them fails a test. The existing checks must stay.

TNumberList is the list that most of these tests drive, and at present it records a single thing, TextCalls. That is enough to ask how much was drawn, but not which item a call concerned. TListViewer declares IsSelected, FocusItem and SelectItem as virtual, so derived lists can build on them, and a test needs to see the arguments they get. The selection test shows the gap well: it counts cmListItemSelected broadcasts, and a broadcast carries the list but no item number.

The fixture has a second limit. Row and Attrs both read 33 cells, which is the width the list is built with. As long as nobody changes the bounds, that constant is right. Once a test makes the list narrower, the same helpers would return cells of the dialog to the right of the list, and every expected string would have to include them.

I therefore let Row and Attrs take the width from List->Size.X. For a list that keeps its original bounds this is still 33, so the strings expected today do not move. A width parameter would also work, but each resizing test would then state the width twice, and the two could drift apart.

Resizing itself goes through Locate, because the header says that ChangeBounds only sets the bounds while Locate draws afterwards. A small Resize helper in the fixture keeps the list's Origin and changes the width and height. Calling ChangeBounds directly would need a DrawView after it, and it would skip the path that a caller moving a view normally takes.

For the recording I extend TNumberList instead of deriving one class per hook. FocusItem and SelectItem note the item and then call the base, so the viewer's own behaviour is still what gets tested. IsSelected asks a predicate when one is set and falls back to TListViewer::IsSelected otherwise. A test that never sets Marked therefore sees the default look, in which the focused item counts as the selected one.

The size test uses a list of three columns and 20 items, resized to 24 by 6. The column width is Size.X / NumCols + 1, so 24 gives 9 cells per column: eight for the item and one for the divider. The third column gets the 6 cells that remain. With six rows the columns start at items 0, 6 and 12, so row 0 reads I0, I6 and I12. With the present helper the same row would come back as 33 cells, nine of them from beyond the list. With the new one it is exactly 24 cells long.

A click at 10,1 in that resized list checks the mouse side of the same arithmetic. The X of 10 divided by 9 gives column 1, and 6 + 1 gives item 7. Had the viewer kept the 12-cell columns of the original width, the click would fall into column 0 and give item 1. Reading the text alone would not reveal a hit test that still used the old width.

The height cases look at the keys. In one column of 8 rows, PgDn from 0 reaches 8 and needs TopItem 1 to show it. In three columns of 8 rows it reaches 24, whose column becomes the third one, so TopItem is 24 - 16 = 8. Shrinking to 3 rows gives 3 with TopItem 1, and 9 with TopItem 3. I also check the bar's PgStep, but only for one column, where a page is simply the number of rows. The header does not say what the step is with several columns, so I leave that unpinned. For the same reason I do not shrink a list until its focused item falls outside, since the header makes no promise about scrolling then.

For SetRange, the header promises that Focused is kept when it is still an item and that nothing is redrawn. I focus item 7 of 20 in five rows, which puts TopItem at 3, and then set the count to 30 and to 8. The value 8 is the tight one, because item 7 is then the last item. Focused, TopItem and the bar's Value have to stay, the bar's Max has to become 29 and then 7, and TextCalls has to remain 0.

FocusItemNum takes an int64_t, which only helps if large values are clamped before they are narrowed to int. The cases include both limits of int64_t beside the nearer 20 and -1. Each starts from item 10, so a call that does nothing cannot pass by accident. Repeating the same call must then leave FocusCalls empty, since the clamped item is already the focused one. I check only for that empty record, and I do not count the calls of a real move, because FocusItem also sets the bar's value and the answering broadcast probably passes through FocusItemNum again.

The mark test gives a list of four items marks on 1 and 3. While item 0 is focused, the first cells of the five rows read fSlSl, the last one being the empty row. Focusing item 1 gives lflSl, so the focused colour goes before the mark. With item 2 focused the rows read lSfSl, and when another view takes the focus they read lSlSl. That last state matters most: an unmarked focused item must look normal, and an implementation that coloured Focused directly instead of asking IsSelected would fail there.

In the selection test one more check compares Selections with the items 0 and 7. Space acts on the focused item 0, and the double click acts on item 7. The broadcast counts stay as they are, and because the override calls the base, they still exercise the real broadcast.

The drag table always builds one column, so I give it a NumCols field. The four present cases keep their values with 1 in front, and two new ones cross the dividers. Dragging from 1,0 to 14,2 ends on column 1, row 2, which is item 7, and dragging from 30,3 to 2,1 ends on item 1. The wheel table gains an upward turn by a column, from 10 to 5, the stop at 0 from item 3, and the stop at 39 from item 38 in one column. I do not add sideways drags beyond the edge, because the header does not say how far one repeat moves there.

Finally, a list without bars has to scroll by itself. I put a second, two-row list into the dialog and point F.List at it, so that Key and Row work on it unchanged. Ctrl+PgDn over 10 items must focus 9 with TopItem 8, and the rows must show I8 and I9. The fixture's own bar has to stay at 0, because it belongs to the other list.

@@ -1,9 +1,12 @@
-// List viewer: keys in one and three columns, mouse, look, the empty list and the scroll bar
-// kept in step both ways.
+// List viewer: keys in one and three columns, mouse, look, the empty list, resizing, the calls
+// that a derived list overrides, and the scroll bar kept in step both ways.
 #include "framework/dialogs/list_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,25 @@
         ++TextCalls;
         return "I" + std::to_string(Item);
     }
+    // Without Marked the viewer's own rule holds: the focused item is the selected one.
+    bool IsSelected(int Item) override {
+        return Marked ? Marked(Item) : TListViewer::IsSelected(Item);
+    }
+    // These two note the item and leave the work to the viewer.
+    void FocusItem(int Item) override {
+        FocusCalls.push_back(Item);
+        TListViewer::FocusItem(Item);
+    }
+    void SelectItem(int Item) override {
+        Selections.push_back(Item);
+        TListViewer::SelectItem(Item);
+    }
     // A test that counts sets this back to zero first, as building the fixture may already have
     // drawn the list.
     int TextCalls = 0;
+    std::vector<int> FocusCalls;
+    std::vector<int> Selections;
+    std::function<bool(int)> Marked;
 };
 
 // A dialog at the top left of the desktop holding a 5-row list (33 cells wide, so three
@@ -50,11 +69,13 @@
         D->Insert(List);
         Desktop->Insert(D);
     }
-    // The list's row Y as on screen.
-    std::string Row(int Y) { return T.Text(ScreenAt(0, Y).Y, ScreenAt(0, Y).X, 33); }
+    // The list's row Y as on screen, as wide as the list is at the moment.
+    std::string Row(int Y) { return T.Text(ScreenAt(0, Y).Y, ScreenAt(0, Y).X, List->Size.X); }
     // One letter stands for one cell, so a screen column serves directly as an index into the
     // string.
-    std::string Attrs(int Y) { return T.Attrs(ScreenAt(0, Y).Y).substr(ScreenAt(0, Y).X, 33); }
+    std::string Attrs(int Y) {
+        return T.Attrs(ScreenAt(0, Y).Y).substr(ScreenAt(0, Y).X, List->Size.X);
+    }
     TPoint ScreenAt(int X, int Y) const { return List->MakeGlobal({X, Y}); }
     // Hands the key straight to the list, past the dialog and the event queue. A handled event
     // comes back as evNothing, so the result tells whether the list consumed the key.
@@ -68,6 +89,12 @@
     void Click(int X, int Y) {
         T.Click(ScreenAt(X, Y).X, ScreenAt(X, Y).Y);
         T.Pump();
+    }
+
+    // Keeps the top left corner. Locate also draws, so Row and Attrs show the new size at once.
+    void Resize(int Width, int Height) {
+        const TPoint A = List->Origin;
+        List->Locate(TRect(A.X, A.Y, A.X + Width, A.Y + Height));
     }
 
     test::TTestApp<test::THoldApp> T;
@@ -190,6 +217,47 @@
     EXPECT_EQ(F.List->Focused, 0);
 }
 
+// Item 7 stays an item with 30 items and, as the last one, with 8. SetRange leaves the drawing to
+// its caller, so it asks for no text.
+TEST(ListViewerRange, AFocusedItemThatRemainsIsKeptWithoutARedraw) {
+    TListFixture F(1, 20);
+    F.List->FocusItemNum(7);
+    for (int Range : {30, 8}) {
+        SCOPED_TRACE(Range);
+        F.List->TextCalls = 0;
+        F.List->SetRange(Range);
+        EXPECT_EQ(F.List->Focused, 7);
+        EXPECT_EQ(F.List->TopItem, 3);
+        EXPECT_EQ(F.Bar->Max, Range - 1);
+        EXPECT_EQ(F.Bar->Value, 7);
+        EXPECT_EQ(F.List->TextCalls, 0);
+    }
+}
+
+// The limits of int64_t would turn into other items if they were narrowed before the clamping.
+// Starting at 10 shows that the call moved the focus.
+TEST(ListViewerRange, FarItemNumbersAreClampedAndTheFocusedItemIsNotFocusedAgain) {
+    struct TCase {
+        int64_t Item;
+        int Focused;
+    } Cases[] = {
+        {20, 19},
+        {std::numeric_limits<int64_t>::max(), 19},
+        {-1, 0},
+        {std::numeric_limits<int64_t>::min(), 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Item);
+        TListFixture F(1, 20);
+        F.List->FocusItemNum(10);
+        F.List->FocusItemNum(C.Item);
+        EXPECT_EQ(F.List->Focused, C.Focused);
+        F.List->FocusCalls.clear();
+        F.List->FocusItemNum(C.Item);
+        EXPECT_TRUE(F.List->FocusCalls.empty());
+    }
+}
+
 // The counts add up over the test: Space accounts for the first broadcast, so the single click
 // must leave it at 1 and the double click bring it to 2.
 TEST(ListViewerSelect, SpaceAndDoubleClickBroadcastTheSelection) {
@@ -201,6 +269,7 @@
     EXPECT_EQ(F.Spy->Count(cmListItemSelected, F.List), 1) << "a single click only focuses";
     F.Click(14, 2);  // the second click at the same place at once: a double click
     EXPECT_EQ(F.Spy->Count(cmListItemSelected, F.List), 2);
+    EXPECT_EQ(F.List->Selections, (std::vector<int>{0, 7}));
 }
 
 // A column is 12 cells wide with its divider, so X / 12 is the column and column * 5 + Y the item:
@@ -230,18 +299,21 @@
 // first item. Letting go after a drag selects nothing.
 TEST(ListViewerMouse, DraggingFollowsTheMouseAndScrollsBeyondTheEdges) {
     struct TCase {
+        int NumCols;
         TPoint From, To;
         uint64_t HoldMs;
         int Focused;
     } Cases[] = {
-        {{1, 0}, {1, 3}, 0, 3},
-        {{1, 4}, {1, 5}, 0, 4},  // below the list without repeat: stays
-        {{1, 4}, {1, 6}, 1000, 4 + test::AutoRepeats(1000)},
-        {{1, 2}, {1, -1}, 5000, 0},
+        {1, {1, 0}, {1, 3}, 0, 3},
+        {1, {1, 4}, {1, 5}, 0, 4},  // below the list without repeat: stays
+        {1, {1, 4}, {1, 6}, 1000, 4 + test::AutoRepeats(1000)},
+        {1, {1, 2}, {1, -1}, 5000, 0},
+        {3, {1, 0}, {14, 2}, 0, 7},  // across a divider into column 1
+        {3, {30, 3}, {2, 1}, 0, 1},  // from column 2 back to column 0
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.From << " to " << C.To);
-        TListFixture F(1, 40);
+        SCOPED_TRACE(testing::Message() << C.NumCols << " columns, " << C.From << " to " << C.To);
+        TListFixture F(C.NumCols, 40);
         F.T.App->Hold(F.ScreenAt(C.From.X, C.From.Y), F.ScreenAt(C.To.X, C.To.Y), C.HoldMs);
         F.T.Pump();
         EXPECT_EQ(F.List->Focused, C.Focused);
@@ -264,6 +336,9 @@
         {1, 1, TMouseRecord::WheelUp, 0},
         {3, 10, TMouseRecord::WheelDown, 15},  // a column at a time
         {3, 38, TMouseRecord::WheelDown, 39},
+        {3, 10, TMouseRecord::WheelUp, 5},
+        {3, 3, TMouseRecord::WheelUp, 0},
+        {1, 38, TMouseRecord::WheelDown, 39},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.NumCols << " columns from " << C.Start);
@@ -305,6 +380,27 @@
         << "the focused item of an unfocused list shows as selected";
 }
 
+// A derived list marks items 1 and 3 of its 4; the fifth row stays empty. The focused colour goes
+// before the mark, and without the focus an unmarked focused item looks like any other.
+TEST(ListViewerLook, ItemsMarkedByADerivedListShowAsSelected) {
+    TListFixture F(1, 4);
+    F.List->Marked = [](int Item) { return Item == 1 || Item == 3; };
+    F.List->DrawView();
+    // The first cell of each row, from the top.
+    auto Column = [&] {
+        std::string Out;
+        for (int Y = 0; Y < 5; ++Y) Out += F.Attrs(Y)[0];
+        return Out;
+    };
+    EXPECT_EQ(Column(), "fSlSl");
+    F.List->FocusItemNum(1);
+    EXPECT_EQ(Column(), "lflSl");
+    F.List->FocusItemNum(2);
+    EXPECT_EQ(Column(), "lSfSl");
+    F.D->Insert(new TListViewer(TRect(1, 7, 34, 8), 1, nullptr, nullptr));  // takes the focus
+    EXPECT_EQ(Column(), "lSlSl");
+}
+
 // Without a divider an item covers the full 33 cells, its highlight included. The notice of an
 // empty list keeps the normal colour, although Focused is 0 there too.
 TEST(ListViewerLook, OneColumnHasNoDividerAndAnEmptyListSaysSo) {
@@ -349,6 +445,61 @@
     EXPECT_EQ(F.List->Focused, 0);
     EXPECT_EQ(F.List->TopItem, 0);
     EXPECT_EQ(F.Row(0).substr(0, 3), " I0");
+}
+
+// The second list has two rows and no bars, so of 10 items the last page starts at 8. The bar of
+// the fixture belongs to the first list and must not move.
+TEST(ListViewerScrollBar, AListWithoutBarsScrollsByItself) {
+    TListFixture F(1, 40);
+    F.List = new TNumberList(TRect(1, 7, 34, 9), 1, nullptr, nullptr);
+    F.List->SetRange(10);
+    F.D->Insert(F.List);
+    EXPECT_TRUE(F.Key(kbCtrlPgDn));
+    EXPECT_EQ(F.List->Focused, 9);
+    EXPECT_EQ(F.List->TopItem, 8);
+    EXPECT_EQ(F.Row(0).substr(0, 3), " I8");
+    EXPECT_EQ(F.Row(1).substr(0, 3), " I9");
+    EXPECT_EQ(F.Bar->Value, 0);
+}
+
+// All keys start from item 0. In three columns of 8 rows PgDn reaches 24, whose column becomes the
+// third one: TopItem 24 - 16 = 8. With 3 rows it is 9, and TopItem 9 - 6 = 3.
+TEST(ListViewerResize, KeysAndTheBarFollowTheNewHeight) {
+    struct TCase {
+        int NumCols, Height;
+        uint16_t Key;
+        int Focused, TopItem;
+    } Cases[] = {
+        {1, 8, kbPgDn, 8, 1},  {1, 3, kbPgDn, 3, 1}, {1, 8, kbEnd, 7, 0},   {1, 3, kbEnd, 2, 0},
+        {3, 8, kbPgDn, 24, 8}, {3, 3, kbPgDn, 9, 3}, {3, 8, kbRight, 8, 0}, {3, 3, kbEnd, 8, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.NumCols << " columns, " << C.Height << " rows, key "
+                                        << std::hex << C.Key);
+        TListFixture F(C.NumCols, 40);
+        F.Resize(33, C.Height);
+        if (C.NumCols == 1) {
+            EXPECT_EQ(F.Bar->PgStep, C.Height);
+        }
+        EXPECT_TRUE(F.Key(C.Key));
+        EXPECT_EQ(F.List->Focused, C.Focused);
+        EXPECT_EQ(F.List->TopItem, C.TopItem);
+        EXPECT_EQ(F.Bar->Value, C.Focused);
+    }
+}
+
+// 24 cells make columns of 24 / 3 + 1 = 9 with the divider, and 6 cells for the third. The click
+// at X 10 is in column 1 now; with the 12-cell columns of before it would be in column 0.
+TEST(ListViewerResize, ColumnsAndClicksFollowTheNewSize) {
+    TListFixture F(3, 20);
+    F.Resize(24, 6);
+    const std::string D = "│";
+    EXPECT_EQ(F.Row(0), " I0     " + D + " I6     " + D + " I12  ");
+    EXPECT_EQ(F.Row(5), " I5     " + D + " I11    " + D + " I17  ");
+    EXPECT_EQ(F.Attrs(0),
+              std::string(8, 'f') + "|" + std::string(8, 'l') + "|" + std::string(6, 'l'));
+    F.Click(10, 1);
+    EXPECT_EQ(F.List->Focused, 7);
 }
 
 // Shows fixed texts, whole whatever MaxLen asks: the viewer cuts them itself.
